Setting a list's item text style or item text padding to the value it already has throws away the cached row heights, so the next layout measures the rows again for nothing. A text style that differs only in horizontal alignment has the same cost, although it cannot make a row taller or shorter. In long lists that is wasted work.

Repeating the current style or padding should do nothing, and a pure left/center/right change should only repaint. Other style or padding changes must still lead to new heights. Setting the font or the text callback must keep dropping the heights on each call.

`SetItemTextStyle` stores the style and calls `LookChanged` without looking at the old value. `SetItemTextPadding` does the same with the clamped padding. `LookChanged` drops the body's cached heights, and the next layout then has to measure the rows again. `SetItemShowHtml` already returns early when the flag is unchanged, and its comment says that the cached heights survive a repeated call for that reason. So the file already treats needless dropping of heights as something to avoid, but style and padding do not follow that rule.

The style has a second problem. The existing comment justifies dropping the heights by the fact that the style decides whether rows wrap at all, through `DT_SINGLELINE`. That is true of the line and wrap bits, but not of `DT_LEFT`, `DT_CENTER` and `DT_RIGHT`. Those three only shift a line sideways within the same width, so the line breaks and the height stay the same. An application that switches a long list from left to centred text pays for measuring although a repaint would do.

Take a list whose style is `DT_VCENTER | DT_SINGLELINE`, which is 0x24. Today a call with 0x24 again drops the heights and repaints, and so does a call with 0x25, which only adds `DT_CENTER`. With the new code the first call returns at once. For the second call I compare both styles without the bits of `kHorizontalBits`. That gives 0x24 on both sides, so the style is stored and the list is only repainted. A call with 0x14, where `DT_WORDBREAK` replaces `DT_SINGLELINE`, still compares as different and goes through `LookChanged` as before.

I ignore only the horizontal bits. The vertical alignment bits look just as harmless, but they are normally combined with `DT_SINGLELINE`, and text measurement may treat them specially. `DT_END_ELLIPSIS` is similar, because I am not certain that it never influences how a wrapped text is measured. Treating such a bit as relevant costs one extra measurement, whereas ignoring it wrongly would leave rows at a wrong height. `TextStyle` already defines the horizontal group, so no second list of flags is needed.

For the padding I compare the clamped value with the stored one, because the stored value is clamped. If the comparison used the raw argument, a padding beyond the clamp limit would look new on every call although the stored value never changes. The comparison covers all four sides: top and bottom add to the height directly, and left and right narrow the text and can move the line breaks. Going from 2,0,2,0 to 2,0,2,0 now does nothing, while going to 2,1,2,0 still drops the heights.

It would be tidier to put the comparison into `LookChanged` or to apply it to every setter that calls it, but that would be wrong for the font and the text callback. The font is an index, and the font registered under that index may be replaced. The callback is a pointer, and the texts that it supplies may change while the pointer stays the same. Setting either one again is a reasonable way to have the rows measured afresh, so both keep their unconditional call. I state this in the comment at the top of the file, so that nobody adds the missing check later by mistake.

One edge remains. `GetListInfo` returns a writable pointer, so a caller can change `uTextStyle` or `rcTextPadding` directly and then call the setter with the same value. That call used to drop the heights and now returns early. `SetItemShowHtml` already behaves this way for its flag, so I accept it, but it is still worth checking that no caller relies on it. The comment in `SetItemShowHtml` calls it the one look setter that skips an unchanged value, and it has to be reworded.

A test should use a row whose height estimate is counted. The count should stay the same after the current style or padding is set again and after a switch from left to centre. It should rise after a switch between single line and wrapping, after one side of the padding changes, and after the same font index or callback is set again. The test should also confirm that the new alignment is stored, since that path no longer goes through `LookChanged`.

@@ -2,6 +2,9 @@
  * Keeps the look that all rows of a list share in m_ListInfo, which rows read when they measure
  * and draw. Setters that can change row heights go through LookChanged, which drops the body's
  * cached heights before repainting: font, text style, text padding, HTML flag and text callback.
+ * Setting the text style, text padding or HTML flag to its present value does nothing, and a
+ * change of the horizontal alignment alone only repaints. The font and the text callback drop the
+ * heights on every call, because what is behind the same index or pointer may have changed.
  * Setters for colours, images, alternate background and lines only repaint. SetAttribute maps
  * markup names to those setters through a case-insensitive table. It sends the scrollbar
  * attributes to the body and passes every other name to the vertical layout base.
@@ -23,6 +26,19 @@
 using Quillet::MakeAttributeTable;
 using Quillet::NameMatch;
 
+// Whether rows may need other heights when their text style changes from one to the other.
+bool CanChangeHeights(UINT before, UINT after)
+{
+    // Moving lines sideways does not change where they break. Any other bit is taken to matter.
+    return (before & ~kHorizontalBits) != (after & ~kHorizontalBits);
+}
+
+bool SamePadding(const RECT& first, const RECT& second)
+{
+    return first.left == second.left && first.top == second.top && first.right == second.right &&
+           first.bottom == second.bottom;
+}
+
 } // namespace
 
 // The heights of the rows may depend on the look too.
@@ -64,17 +80,27 @@
 
 void CListUI::SetItemTextStyle(UINT style)
 {
+    if (m_ListInfo.uTextStyle == style)
+        return;
     // The text style decides whether rows wrap at all, through DT_SINGLELINE, so it can change
-    // heights.
+    // heights. A new horizontal alignment alone cannot, and a repaint is enough for it.
+    const bool measureAgain = CanChangeHeights(m_ListInfo.uTextStyle, style);
     m_ListInfo.uTextStyle = style;
-    LookChanged();
+    if (measureAgain)
+        LookChanged();
+    else
+        Invalidate();
 }
 
 void CListUI::SetItemTextPadding(RECT padding)
 {
     // Padding is stored clamped and unscaled. GetItemTextPadding returns it scaled, so under
     // scaling the value read back differs from the value set.
-    m_ListInfo.rcTextPadding = ClampLength(padding);
+    const RECT clamped = ClampLength(padding);
+    // Compared after clamping, as the stored value is clamped too.
+    if (SamePadding(m_ListInfo.rcTextPadding, clamped))
+        return;
+    m_ListInfo.rcTextPadding = clamped;
     LookChanged();
 }
 
@@ -85,8 +111,7 @@
 
 void CListUI::SetItemShowHtml(bool show)
 {
-    // This is the one look setter that skips an unchanged value, so the cached heights survive a
-    // repeated call.
+    // An unchanged value is skipped, so the cached heights survive a repeated call.
     if (m_ListInfo.bShowHtml == show)
         return;
     m_ListInfo.bShowHtml = show;
